`ForkedWorkers::Ask` can take far too long to report that a worker failed. Replies are awaited in worker order, so a worker that dies goes unnoticed while an earlier one is still busy. Even once the failure is known, the call does not return until the remaining workers finish requests whose replies are thrown away. The caller then has to do all the work itself, so this delay is pure loss. `Ask` should give up as soon as any worker it asked fails, and should not wait for the others' unfinished work. Successful calls must return the same replies in the same order.

`Ask` currently works in two fixed passes. It sends `requests[i]` to each worker in turn, then calls `ReceiveMessage` on each socket in the same order. Both passes use blocking calls, so at any moment the parent watches exactly one socket. This is correct when every worker succeeds, because the call has to last as long as the slowest worker anyway. The trouble is confined to failure.

Take `Ask({{1}, {0xFF}})`, and suppose that worker 0 needs thirty seconds for its request while worker 1 exits as soon as it reads its own. Both requests go out at once, each as an eight-byte size and one byte of body. The parent then blocks in `recv` on worker 0's socket for the whole thirty seconds. Only after storing that reply does it turn to worker 1, where `recv` returns 0 and `ok` becomes false. The death was detectable on worker 1's socket almost from the start, but nothing was looking there.

Swapping the two requests exposes a second delay. Now worker 0 dies first, the parent notices immediately, and `Ask` calls `StopAll`. That function closes the sockets and then sits in `waitpid` for each worker. Closing a socket only ends a worker's wait for its next request. A worker in the middle of a request does not look at the socket until it tries to reply, so `waitpid` lasts the same thirty seconds. Fixing the order of the receives alone would therefore just move the delay from one place to another.

The contract makes this waste clear. When a worker fails, `Ask` returns nothing, the pool is empty and the caller does the work itself. `person_check.cpp` uses the result in that optional form. Once one worker is lost, no other reply can be used, so every second spent waiting for one is added to the time of the fallback.

For the first delay the parent has to wait on all the sockets together, and `poll` does that directly. A thread per worker would also work, but the constructor refuses to fork when another thread is running, so threads inside this class would be an awkward companion to that rule. A timeout on each receive would be worse still, because a long search is legitimate and I have no basis for choosing a limit.

There is a smaller variant: keep the blocking sends, poll only for the first byte of a reply, and then read that reply with the blocking `ReceiveMessage`. It covers the common case. However, it ties the parent to a single socket again from the first byte of a reply to the last, so a worker that stalls partway through a large reply would hide the others once more. I prefer a parent that never blocks on one particular worker, so each exchange has to be resumable in both directions.

To get there without a second copy of the socket loops, I turn the bodies of `SendAll` and `ReceiveAll` into `SendRest` and `ReceiveRest`. These take a `done` count by reference and a `flags` argument, and they return a `Progress`. With `MSG_DONTWAIT`, an `EAGAIN` becomes `kWaiting` and `done` records where to continue. `SendAll` and `ReceiveAll` stay as thin wrappers with flags of 0, so the worker's side keeps its blocking behaviour and the bytes on the socket are unchanged. `MSG_NOSIGNAL` stays in the shared send, since the parent still needs a dead worker to be an error and not a signal.

An `Exchange` then holds one worker's socket, its request, its reply and four counters: one each for the size and the body, in each direction. `Advance` simply runs the four transfers in order. A transfer that is already complete returns `kDone` without a system call, so calling `Advance` again picks up at the right place without a separate state variable. For the same reason, resizing the reply again to a size it already has does nothing. The request is always sent in full before any of the reply is read, which matches a worker that reads its whole request before answering.

`FinishAll` advances every exchange, collects those that report `kWaiting`, and polls on them with no timeout. It returns false on the first `kFailed` and true when nothing is left waiting. In the first example, worker 1's hangup wakes `poll` even though worker 0 is silent. The next `Advance` on worker 1 gets 0 from `recv`, and the wait is over without the thirty seconds. If a worker dies with part of its request unread, `recv` or `send` reports an error instead, and that also ends as `kFailed`. An interrupted `poll` just goes round again.

For the second delay I send `SIGKILL` to each worker before `StopAll`, but only on the failure path of `Ask`. The pids are safe to signal at that point because `waitpid` has not yet reaped them, and signalling one that has already exited does no harm. I leave the kill out of `StopAll` itself, because the destructor probably runs with idle workers, and those leave promptly once their socket closes. The comment there should say that a busy worker finishes first, since that is exactly why `Ask` needs the kill.

This does change one thing that a caller could notice: after a failure, a `Serve` call still running in another worker is cut off instead of running to its end. Its reply was going to be discarded in any case. It would matter only if `Serve` left something behind outside the worker, such as a half-written file. The interface describes bytes in and bytes out, so that is probably not the case, but it deserves a check at the place where the workers are created.

The ordinary results need to stay as they are. Each `Exchange` refers to `replies[i]`, so replies land at their request's index whichever worker finishes first. An empty request such as the third in `{{1, 2}, {10}, {}}` sends a size of 0 and no body, then waits for its reply like the others. An empty list of requests leaves nothing to wait for and returns an empty list. The check that refuses more requests than workers stays in front of all this.

A test should pin down both delays: one slow worker beside one that exits, in each order, with `Ask` returning nothing well before the slow worker could have finished. A further case should use requests and replies of several megabytes across a few workers, so that `kWaiting` really occurs in both directions, and should compare every byte and the order of the replies. The existing expectation that a later `Ask({{1}})` also fails continues to hold, because `StopAll` still clears `workers_`.

@@ -1,5 +1,7 @@
 #include "forked_work.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,29 +25,44 @@
     return count == 1;
 }
 
+// kWaiting comes only with MSG_DONTWAIT: the socket would block, and a later call goes on.
+enum class Progress { kDone, kWaiting, kFailed };
+
+// Sends what follows the first `done` bytes, and counts it in `done`.
 // MSG_NOSIGNAL: a worker that died is a failed request, not a SIGPIPE for this process.
+Progress SendRest(int socket, const void* data, std::size_t size, std::size_t& done, int flags) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    while (done < size) {
+        const ssize_t n = send(socket, p + done, size - done, flags | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+        if (n <= 0) return Progress::kFailed;
+        done += static_cast<std::size_t>(n);
+    }
+    return Progress::kDone;
+}
+
 bool SendAll(int socket, const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = send(socket, p, size, MSG_NOSIGNAL);
+    std::size_t done = 0;
+    return SendRest(socket, data, size, done, 0) == Progress::kDone;
+}
+
+// Receives what follows the first `done` bytes, and counts it in `done`.
+Progress ReceiveRest(int socket, void* data, std::size_t size, std::size_t& done, int flags) {
+    auto* p = static_cast<std::uint8_t*>(data);
+    while (done < size) {
+        const ssize_t n = recv(socket, p + done, size - done, flags);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+        if (n <= 0) return Progress::kFailed;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Progress::kDone;
 }
 
 bool ReceiveAll(int socket, void* data, std::size_t size) {
-    auto* p = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(socket, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = 0;
+    return ReceiveRest(socket, data, size, done, 0) == Progress::kDone;
 }
 
 bool SendMessage(int socket, const std::vector<std::uint8_t>& message) {
@@ -58,6 +75,49 @@
     if (!ReceiveAll(socket, &size, sizeof size)) return false;
     message.resize(size);
     return ReceiveAll(socket, message.data(), message.size());
+}
+
+// One worker's request and reply, with how many bytes of each part have passed.
+struct Exchange {
+    int socket;
+    const std::vector<std::uint8_t>& request;
+    std::vector<std::uint8_t>& reply;
+    std::uint64_t request_size = request.size();
+    std::uint64_t reply_size = 0;
+    std::size_t size_sent = 0, body_sent = 0, size_received = 0, body_received = 0;
+    short awaited = POLLOUT;
+};
+
+// Goes on with the exchange as far as its socket allows without blocking. Parts that have
+// passed already are done at once.
+Progress Advance(Exchange& e) {
+    Progress progress =
+        SendRest(e.socket, &e.request_size, sizeof e.request_size, e.size_sent, MSG_DONTWAIT);
+    if (progress == Progress::kDone)
+        progress =
+            SendRest(e.socket, e.request.data(), e.request.size(), e.body_sent, MSG_DONTWAIT);
+    if (progress != Progress::kDone) return progress;
+    e.awaited = POLLIN;
+    progress =
+        ReceiveRest(e.socket, &e.reply_size, sizeof e.reply_size, e.size_received, MSG_DONTWAIT);
+    if (progress != Progress::kDone) return progress;
+    e.reply.resize(e.reply_size);
+    return ReceiveRest(e.socket, e.reply.data(), e.reply.size(), e.body_received, MSG_DONTWAIT);
+}
+
+// Waits on all the sockets at once: the first worker to fail ends the wait, whichever it is.
+bool FinishAll(std::vector<Exchange>& exchanges) {
+    std::vector<pollfd> waits;
+    for (;;) {
+        waits.clear();
+        for (Exchange& e : exchanges) {
+            const Progress progress = Advance(e);
+            if (progress == Progress::kFailed) return false;
+            if (progress == Progress::kWaiting) waits.push_back({e.socket, e.awaited, 0});
+        }
+        if (waits.empty()) return true;
+        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return false;
+    }
 }
 
 [[noreturn]] void ServeUntilClosed(int socket, const ForkedWorkers::Serve& serve) {
@@ -105,7 +165,8 @@
 }
 
 void ForkedWorkers::StopAll() {
-    // A closed socket ends the worker's wait for its next request.
+    // A closed socket ends the worker's wait for its next request. A worker still busy with a
+    // request finishes it first.
     for (const Worker& w : workers_) close(w.socket);
     for (const Worker& w : workers_) {
         while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -117,15 +178,13 @@
 std::optional<std::vector<std::vector<std::uint8_t>>> ForkedWorkers::Ask(
     const std::vector<std::vector<std::uint8_t>>& requests) {
     if (requests.size() > workers_.size()) return std::nullopt;
-    // Each worker reads its whole request before it replies, so sending every request before
-    // reading any reply cannot wait for ever.
-    bool ok = true;
-    for (std::size_t i = 0; i < requests.size() && ok; ++i)
-        ok = SendMessage(workers_[i].socket, requests[i]);
     std::vector<std::vector<std::uint8_t>> replies(requests.size());
-    for (std::size_t i = 0; i < requests.size() && ok; ++i)
-        ok = ReceiveMessage(workers_[i].socket, replies[i]);
-    if (!ok) {
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        exchanges.push_back({workers_[i].socket, requests[i], replies[i]});
+    if (!FinishAll(exchanges)) {
+        // Nobody will use the other workers' replies, so StopAll must not wait for them.
+        for (const Worker& w : workers_) kill(w.pid, SIGKILL);
         StopAll();
         return std::nullopt;
     }
